The tests for the JSON readers check version files closely, but the version manifest and the asset index get only a handful of failure checks. Trailing text, a byte-order mark, truncation and excessive nesting are not checked for those two documents. Neither are null values in their lists and strings, or asset sizes that are negative, fractional or null. A regression there could pass unnoticed. Please cover these faults for both documents with the full error text and position, except for nesting, where the phrase is enough. Also confirm that valid asset sizes above the u32 range are read. Keep every existing check.

This test file covers three documents that come from outside the launcher, yet the strictness checks lean heavily towards one of them. The opening comment promises trailing text, a byte-order mark, truncation and a nesting limit, and the nesting test calls only version_error. The version manifest has one failure check, for a missing sha1. The asset index has three: objects missing, objects given as a list, and an entry without size.

The imbalance matters because the asset index does not take the same path as the other documents. The comment in its test says that objects are read one by one as the file is read, and core/store/json.hpp has a streaming parse that hands over each member and then drops it. A change to that path could lose a position, or accept text after the closing brace, while the version file checks still pass. The manifest probably shares the plain path with the version file, but nothing in its test would notice if it were parsed with looser options.

The cause is partly mechanical. The table type Case is local to the version file's StrictReaderFailures test, and the loop that consumes it calls version_error by name. The manifest and index checks therefore spell out error_of with a lambda each time, so every extra case costs several awkward lines. I move Case to the top of the anonymous namespace, add manifest_error and index_error beside version_error, and put the loop into a small expect_errors function that takes the error function and the table.

I considered copying the struct and the loop into two more tests, but that gives three copies of the same scaffolding. A typed or parameterised gtest suite is the other option, and it would hide the inputs behind generated test names for little gain. A plain function pointer is enough, because the three helpers have the same signature. The table goes in as std::span<const Case>, which accepts the existing arrays as they are and needs the <span> header. The headers already use requires expressions, so the project builds as C++20.

Faults of the text itself are the same for each document, so they belong in one table run against three readers. The inputs must not depend on what a record requires. The text {} x is a good example: as a manifest or an asset index it would also be an incomplete record, but parsing has to finish before the root can be read as a record, so the trailing text is reported first. The present lines never give this input to the manifest or index reader. The new table expects "trailing characters at line 1 column 4" from all three, column 4 being the x.

For truncation I use a list that stops after an element, because the version file table already pins the phrase "EOF while parsing a list" for that shape. The input {"x":[{} has eight characters, so the end is reported at column 9. A second version breaks the line after the bracket, which puts the end at line 2 column 3 and checks that the line count is right too. I leave out truncation directly inside an object, since I would have to guess the wording.

When one table runs against three readers, a failure that shows only the input does not say which reader gave it. I therefore keep the readers in an array with their names and wrap each run in SCOPED_TRACE. The nesting check streams the name in the same way.

The nesting test changes its suite from VersionFile to EveryDocument, since it no longer concerns one document. Its existing input and the phrase "recursion limit exceeded" remain, and still only the phrase is pinned. I add one input for the asset index alone, with three hundred arrays inside a member of objects. The first input places its arrays under the unknown key x, so by itself it would not show that the cap also holds for members handed over one at a time.

In the manifest, the missing sha1 check stays where it is and merely uses manifest_error. The new table adds versions set to null, a null sha1, an integer as an id and a null release. These expectations do not depend on whether a field is required or has a default, because the field is present and its type is wrong. A null sha1 in the only entry must give "invalid type: null, expected a string at line 2 column 57". I also check latest.release on the valid manifest, because the comment there says both names are read and only snapshot is compared.

In the asset index, the missing size and wrong objects type checks move into a table with their texts unchanged. Beside them go null for objects, null for a hash, and sizes of -1, 3.0 and null. Take {"objects":{"a":{"hash":"x","size":-1}}}: today no check gives the reader a negative size, so accepting it would go unnoticed. The new case expects "invalid value: integer `-1`, expected u64 at line 1 column 36", where column 36 is the minus sign.

Two more index cases concern the order of events. In one, text follows a complete index that holds an entry, so the entry has probably been handed over before the parser meets the trailing x at column 41. The call still has to fail as a whole. In the other, the text ends inside a list that is itself a member of objects, and the expected position is column 20.

Refusals alone do not show that the range is right, so I also need a valid size beyond u32. The AssetObject record holds size as a 64-bit unsigned integer, and 4294967296 is the first value that a u32 cannot hold. The new check reads an entry with that size and compares both its hash and its size. A reader narrowed to u32 by mistake would fail here. I also add a check that map_to_resources is read when true, since the present lines do that only for virtual.

I leave some neighbouring faults out on purpose. A repeated asset name depends on whether the index is parsed with allow_duplicate_keys, and that would have to be checked before pinning a result. An entry that is not an object fails with the name of the expected record, and that wording also needs checking first. The opening comment should therefore claim no more than the file does: the text faults and the nesting limit for all three documents, and duplicate keys for a version file.

No production code has to change, because these checks describe what the readers should already do according to the declarations and the texts pinned so far. What needs the most care is the columns, which count from 1 and point at the first character of the offending value, or at the opening brace of the record for a missing field. I work each one out by counting characters in the input, using the existing cases as the reference for that convention.

@@ -1,12 +1,14 @@
 /*
  * Tests the strict readers for version files, the version manifest and asset indexes. Failing
  * inputs are compared with the reader's full error text, including line and column, through
- * version_error or error_of. Cases cover defaults for an empty object and null accepted only where
- * a field is optional. They also cover argument entries that are either strings or rule-guarded
- * values, and range checks on the Java major version. Duplicate keys, trailing text, a byte-order
- * mark, truncation and a nesting limit are checked as well, along with real version files of
- * several eras.
+ * version_error, manifest_error or index_error. Cases cover defaults for an empty object and null
+ * accepted only where a field is optional. They also cover argument entries that are either strings
+ * or rule-guarded values, and range checks on the Java major version and on asset sizes. Trailing
+ * text, a byte-order mark, truncation and a nesting limit are checked for all three documents.
+ * Duplicate keys in a version file are checked as well, along with real version files of several eras.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/game/version_json.hpp"
@@ -22,6 +24,38 @@
 std::string version_error(std::string_view text) {
     return error_of([&] { parse_version_file(text); });
 }
+
+// The same for the version manifest and for an asset index.
+std::string manifest_error(std::string_view text) {
+    return error_of([&] { parse_version_manifest(text); });
+}
+
+std::string index_error(std::string_view text) {
+    return error_of([&] { parse_asset_index(text); });
+}
+
+// A failing input and the full error text expected for it.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
+using ErrorFn = std::string (*)(std::string_view);
+
+void expect_errors(ErrorFn error, std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(error(c.text), c.error) << c.text;
+}
+
+// The three readers by name, for the faults that all of them must refuse.
+struct NamedReader {
+    const char* name;
+    ErrorFn error;
+};
+constexpr NamedReader readers[] = {
+    {"version file", version_error},
+    {"version manifest", manifest_error},
+    {"asset index", index_error},
+};
 
 TEST(VersionFile, EmptyObjectReadsWithDefaultsAndNullMeansAbsent) {
     // Whitespace around the object is accepted; string fields default to empty and every optional
@@ -75,10 +109,6 @@
 }
 
 TEST(VersionFile, StrictReaderFailures) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Null is refused wherever a list or a required string is expected. Floats, negatives and
     // numbers above u32 are refused for the Java major version. An argument object needs both
     // rules and a value of strings. A rule with an empty os but no action surfaces inside
@@ -113,14 +143,33 @@
         {R"({"libraries":[{"name":"a"})", "EOF while parsing a list at line 1 column 27"},
         {R"({"assetIndex":{"id":"x"}})", "missing field `url` at line 1 column 15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_error(c.text), c.error) << c.text;
-}
-
-TEST(VersionFile, NestingCapHolds) {
+    expect_errors(version_error, cases);
+}
+
+// Faults of the text itself are found before the root is read as a record, so each document fails
+// with the same error, whatever fields it requires.
+TEST(EveryDocument, TextFaultsFailAlike) {
+    const Case cases[] = {
+        {"{} x", "trailing characters at line 1 column 4"},
+        {"\xEF\xBB\xBF{}", "byte-order mark is not allowed at line 1 column 1"},
+        {R"({"x":[{})", "EOF while parsing a list at line 1 column 9"},
+        {"{\"x\":[\n{}", "EOF while parsing a list at line 2 column 3"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expect_errors(reader.error, cases);
+    }
+}
+
+TEST(EveryDocument, NestingCapHolds) {
     // Three hundred nested arrays inside one object pass the reader's recursion limit; only that
     // phrase is pinned, not the position.
     std::string deep = R"({"x":)" + std::string(300, '[') + std::string(300, ']') + "}";
-    EXPECT_NE(version_error(deep).find("recursion limit exceeded"), std::string::npos);
+    for (const auto& reader : readers)
+        EXPECT_NE(reader.error(deep).find("recursion limit exceeded"), std::string::npos) << reader.name;
+    // The limit also holds inside the members of objects, which are read one by one.
+    std::string deep_asset = R"({"objects":{"a":)" + std::string(300, '[') + std::string(300, ']') + "}}";
+    EXPECT_NE(index_error(deep_asset).find("recursion limit exceeded"), std::string::npos);
 }
 
 // The fixtures span a modern file with arguments and a Java component, an old file with one
@@ -147,14 +196,31 @@
     // Unknown keys such as extra are ignored, and latest is read with both names.
     auto m = parse_version_manifest(R"({"latest":{"release":"1.20","snapshot":"24w01a"},
         "versions":[{"id":"1.20","type":"release","url":"https://h/1.20.json","sha1":"ab","extra":1}]})");
+    EXPECT_EQ(m.latest.release, "1.20");
     EXPECT_EQ(m.latest.snapshot, "24w01a");
     EXPECT_EQ(m.versions[0].sha1, "ab");
     // A missing sha1 in any one entry fails the whole manifest instead of dropping that entry.
-    EXPECT_EQ(error_of([] {
-                  parse_version_manifest(R"({"latest":{"release":"a","snapshot":"b"},
-"versions":[{"id":"a","type":"release","url":"u","sha1":"s"},{"id":"b","type":"release","url":"u"}]})");
-              }),
+    EXPECT_EQ(manifest_error(R"({"latest":{"release":"a","snapshot":"b"},
+"versions":[{"id":"a","type":"release","url":"u","sha1":"s"},{"id":"b","type":"release","url":"u"}]})"),
               "missing field `sha1` at line 2 column 62");
+}
+
+TEST(Manifest, StrictReaderFailures) {
+    // As in a version file, null is neither a list nor a string, and a number is not a string.
+    const Case cases[] = {
+        {R"({"latest":{"release":"a","snapshot":"b"},
+"versions":null})",
+         "invalid type: null, expected a sequence at line 2 column 12"},
+        {R"({"latest":{"release":"a","snapshot":"b"},
+"versions":[{"id":"a","type":"release","url":"u","sha1":null}]})",
+         "invalid type: null, expected a string at line 2 column 57"},
+        {R"({"latest":{"release":"a","snapshot":"b"},
+"versions":[{"id":7,"type":"release","url":"u","sha1":"s"}]})",
+         "invalid type: integer `7`, expected a string at line 2 column 19"},
+        {R"({"latest":{"release":null,"snapshot":"b"},"versions":[]})",
+         "invalid type: null, expected a string at line 1 column 22"},
+    };
+    expect_errors(manifest_error, cases);
 }
 
 // virtual_ holds the JSON key "virtual"; both flags default to false, while objects is required
@@ -166,12 +232,32 @@
     auto index = parse_asset_index(fixture("assets/index-1.16-trimmed.json"));
     EXPECT_EQ(index.objects.at("icons/icon_32x32.png").size, 1323u);
     EXPECT_TRUE(parse_asset_index(R"({"objects":{},"virtual":true})").virtual_);
-    EXPECT_EQ(error_of([] { parse_asset_index(R"({"virtual":true})"); }), "missing field `objects` at line 1 column 1");
-    // Objects are read one by one as the file is read; faults still name their place.
-    EXPECT_EQ(error_of([] { parse_asset_index("{\"objects\":{\"a\":{\"hash\":\"x\",\"size\":1},\n\"b\":{\"hash\":\"y\"}}}"); }),
-              "missing field `size` at line 2 column 5");
-    EXPECT_EQ(error_of([] { parse_asset_index(R"({"objects":[]})"); }),
-              "invalid type: sequence, expected a map at line 1 column 12");
+    EXPECT_TRUE(parse_asset_index(R"({"objects":{},"map_to_resources":true})").map_to_resources);
+    // 4294967296 is the first size above u32; sizes are u64, so it reads.
+    auto large = parse_asset_index(R"({"objects":{"a":{"hash":"x","size":4294967296}}})");
+    EXPECT_EQ(large.objects.at("a").hash, "x");
+    EXPECT_EQ(large.objects.at("a").size, 4294967296u);
+    EXPECT_EQ(index_error(R"({"virtual":true})"), "missing field `objects` at line 1 column 1");
+}
+
+TEST(AssetIndexFile, StrictReaderFailures) {
+    // Objects are read one by one as the file is read; faults still name their place. A fault in
+    // the text after a good object still fails the whole index.
+    const Case cases[] = {
+        {"{\"objects\":{\"a\":{\"hash\":\"x\",\"size\":1},\n\"b\":{\"hash\":\"y\"}}}",
+         "missing field `size` at line 2 column 5"},
+        {R"({"objects":[]})", "invalid type: sequence, expected a map at line 1 column 12"},
+        {R"({"objects":null})", "invalid type: null, expected a map at line 1 column 12"},
+        {R"({"objects":{"a":{"hash":null,"size":1}}})", "invalid type: null, expected a string at line 1 column 25"},
+        {R"({"objects":{"a":{"hash":"x","size":-1}}})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 36"},
+        {R"({"objects":{"a":{"hash":"x","size":3.0}}})",
+         "invalid type: floating point `3.0`, expected u64 at line 1 column 36"},
+        {R"({"objects":{"a":{"hash":"x","size":null}}})", "invalid type: null, expected u64 at line 1 column 36"},
+        {R"({"objects":{"a":{"hash":"x","size":1}}} x)", "trailing characters at line 1 column 41"},
+        {R"({"objects":{"a":[{})", "EOF while parsing a list at line 1 column 20"},
+    };
+    expect_errors(index_error, cases);
 }
 
 }  // namespace
